When the host refuses one of the requests sent during startup registration, nothing says so. The module keeps running without that menu, button, status update, POS entry point, subscription, interception or timer, and the missing function only shows up later with no hint of its cause. Each such refusal should leave a line in the debug output that names what was refused and gives the host's result. A refusal must still not stop startup: the same requests go out in the same order, and the remaining registrations follow. A bridge without a send callback stays silent.

The comment above runStartupRegistration states the present behaviour openly: the results of the requests are not examined, and a rejected registration leaves the module running without it. Carrying on is a sensible policy, because a module without a refund button is still more useful than no module. The trouble is that the refusal leaves no trace here. Someone looking at a terminal with a missing button cannot tell a refused request from one that was never sent.

The cost differs per request, but it is real for all of them. If the host refuses the interception of DoGetLastReceipt, the handler is still registered under that name, so the module's own tables look complete while the host never passes the command on. If the host refuses the timer, onReversalTimer is not called, and that handler drives the pending reversals. Both cases look like a fault somewhere else, long after startup.

The obvious repair would be to test a return value at each call. That does not work here: addDllEntryPoint, dllApplicationStatusUpdate, registerForPosDirectEntryPoint, eventSubscribe and interceptSet all return void. Only setTimer returns the host's result, and startTimer drops it. Changing those signatures would be the broader solution, but it reaches beyond the registration sequence, and I want to keep this change inside it.

Sending the envelopes from here with sendRequest would give me the result, but I would have to rebuild what each host method puts into its request. That would duplicate the protocol and invite differences. The messages must stay exactly as they are, so I keep calling the same functions with the same arguments.

The one place where every result passes is bridge.sendCallback. For the duration of one request I put observeSend there. It hands all five arguments to the host's real callback, records the returned value in observedResult and returns that value unchanged. The host methods therefore see the same result and the same reply buffer as before, and the host sees the same message.

HostSendCallback is a plain function pointer, so it cannot carry captured state, and the context argument belongs to the host. That is why observedCallback and observedResult are variables in the unnamed namespace. I would rather not have such state, so I keep its use narrow: SendObserver installs the observer in its constructor and takes it out in its destructor. The destructor also covers an exception, for example a failed allocation while a request is being built.

Re-entry needs some care, because a host may call back into the module while it handles a request. If a second observer is created while observeSend is already in place, it must not record observeSend as the real callback, since observeSend would then call itself without end. The constructor checks for that. The destructor puts the earlier observedCallback back, and it restores bridge.sendCallback only if observeSend is still there, so a callback installed in the meantime survives.

The order inside observeSend matters for the same reason. It stores the result after the host's callback has returned, so a nested request made during that call cannot leave its own result behind as the outer one. The value that sendReported reads is the one from the last completed send of the wrapped call. The host methods used here send their actual registration as their last message, as far as their declarations tell; that is worth confirming in their bodies.

The result -181 needs a separate look, because it means that the reply buffer is too small, and sendRequest answers it by growing the buffer and sending again. Reporting every negative value as it arrives would produce false alarms. Because sendReported looks only after the wrapped call has finished, a host that answers -181 and then 0 leaves observedResult at 0 and nothing is written. If the request is given up at the buffer ceiling, the last result is still -181 and the line appears.

Take a host that answers -5 to the InterceptSet for DoGetLastReceipt and 0 to everything else. Under the present lines, intercept sends the filter, registers the handler and leaves no sign of the -5. Under the new lines it does the same, and between those two actions the debug output receives the value of extensionName followed by " registration refused by the host: DoGetLastReceipt interception (result -5)" and a line feed. With a result of 0 or 1 for that request, the output stays empty, as only negative results count as refusals.

I write to platform::debugOutput and not to trace. trace is itself a request to the host, so it would add messages to a sequence that is meant to be fixed, and it would depend on the very host that has just refused something. The debug output is also where the module already reports a gateway message that the host did not take, so the new line appears in a familiar place.

A bridge without a send callback is a separate case. Nothing is installed, observedResult is reset to 0 for each request, and no line is written. Using the return value of setTimer directly would break this, because it gives -1 when there is no callback, and the timer alone would then be reported among all the requests that were not sent. Treating the timer like the others keeps the meaning of the message exact: a host was asked and it said no.

The names in the messages come from what each call already has at hand. The menu and the buttons use the Name they are registered under, and an interception uses its command, so those lines can be matched with the host's own configuration. The status update, the POS direct entry point, the PinpadNotify subscription and the timer get short fixed descriptions. The comment above runStartupRegistration also has to change, since it would otherwise still claim that results are ignored. The settings load stays outside this, because it reads values and registers nothing.

A test should use a scripted send callback and a debug sink. One case refuses a single interception and expects exactly one line with its command and result, while the messages to the host match those of an accepting run. Another answers -181 once and then accepts, and expects no line. A third refuses everything and checks that the full sequence is still sent and that the handlers are registered. Each case should also check that bridge.sendCallback holds the original callback afterwards, since leaving the observer behind would be the worst mistake this approach could make.

@@ -7,11 +7,13 @@
  */
 #include "host/startup_registration.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "host/filter_envelope.h"
 #include "host/host_methods.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -22,6 +24,62 @@
 // Used both as the registered handler name and as the PaymentMenuValidate field value, so the host
 // calls back the handler it was told about.
 const char* const paymentMenuValidateName = "Klarna_PaymentMenuValidate";
+
+// The host's own send callback while a SendObserver is in place, and the result it last gave. The
+// callback is a plain function pointer, so observeSend can only find them here.
+HostSendCallback observedCallback = nullptr;
+std::int32_t observedResult = 0;
+
+// Passes the message on to the host unchanged and keeps the host's result.
+std::int32_t KLARNA_CALL observeSend(std::uint32_t hostContext, const char* message,
+                                     std::int32_t length, char* replyBuffer,
+                                     std::int32_t* replyLength) {
+    const std::int32_t result =
+        observedCallback(hostContext, message, length, replyBuffer, replyLength);
+    observedResult = result;
+    return result;
+}
+
+// Puts observeSend in front of the host's send callback for as long as it lives. Most host methods
+// return nothing, so this is how their result is learnt.
+class SendObserver {
+  public:
+    explicit SendObserver(HostBridge& hostBridge)
+        : bridge(hostBridge), callback(hostBridge.sendCallback), outerCallback(observedCallback) {
+        observedResult = 0;
+        // Already observed when the host calls back into the module during a request.
+        if (callback != nullptr && callback != observeSend) {
+            observedCallback = callback;
+            bridge.sendCallback = observeSend;
+        }
+    }
+    ~SendObserver() {
+        // A callback installed in the meantime stays.
+        if (bridge.sendCallback == observeSend) {
+            bridge.sendCallback = callback;
+        }
+        observedCallback = outerCallback;
+    }
+    SendObserver(const SendObserver&) = delete;
+    SendObserver& operator=(const SendObserver&) = delete;
+
+  private:
+    HostBridge& bridge;
+    HostSendCallback callback;
+    HostSendCallback outerCallback;
+};
+
+// Runs one registration request and names it in the debug output when the host refused it. Only the
+// last result counts: a request repeated with a bigger reply buffer is not a refusal.
+template <class Request>
+void sendReported(HostBridge& bridge, const std::string& what, Request request) {
+    const SendObserver observer(bridge);
+    request();
+    if (observedResult < 0) {
+        platform::debugOutput(std::string(extensionName) + " registration refused by the host: " +
+                              what + " (result " + std::to_string(observedResult) + ")\n");
+    }
+}
 
 // Runs first in runStartupRegistration, so the defaults are in place before any other request goes
 // to the host.
@@ -54,7 +112,9 @@
     addField(menu, "MenuHeader", extensionName);
     // The menu element and its entry Handler go in one request, sent only after all its fields are
     // set.
-    addDllEntryPoint(bridge, menu, extension.handler(&QuenKlarna::onPaymentMenuEntry));
+    sendReported(bridge, paymentMenuName, [&] {
+        addDllEntryPoint(bridge, menu, extension.handler(&QuenKlarna::onPaymentMenuEntry));
+    });
 }
 
 void addMenuButton(HostBridge& bridge, const char* name, const char* appType, const char* label,
@@ -65,7 +125,7 @@
     addField(button, "AppType", appType);
     addField(button, "Owner", paymentMenuName);
     addField(button, "ButtonLabel", label);
-    addDllEntryPoint(bridge, button, std::move(handler));
+    sendReported(bridge, name, [&] { addDllEntryPoint(bridge, button, std::move(handler)); });
 }
 
 void addButtons(HostBridge& bridge, QuenKlarna& extension) {
@@ -80,16 +140,21 @@
     // stored element before it is sent.
     extension.applicationStatus.getChild("AppName").setText(extensionName);
     extension.applicationStatus.getChild("Version").setText(extensionVersion);
-    dllApplicationStatusUpdate(bridge, extension.applicationStatus);
+    sendReported(bridge, "application status",
+                 [&] { dllApplicationStatusUpdate(bridge, extension.applicationStatus); });
 }
 
 void registerForPosRequests(HostBridge& bridge, QuenKlarna& extension) {
-    registerForPosDirectEntryPoint(bridge, extension.handler(&QuenKlarna::onPosEntry),
-                                   merchantNumber);
+    sendReported(bridge, "POS direct entry point", [&] {
+        registerForPosDirectEntryPoint(bridge, extension.handler(&QuenKlarna::onPosEntry),
+                                       merchantNumber);
+    });
 }
 
 void subscribeToPinpadNotifications(HostBridge& bridge, QuenKlarna& extension) {
-    eventSubscribe(bridge, "PinpadNotify", extension.handler(&QuenKlarna::onPinpadNotify));
+    sendReported(bridge, "PinpadNotify subscription", [&] {
+        eventSubscribe(bridge, "PinpadNotify", extension.handler(&QuenKlarna::onPinpadNotify));
+    });
 }
 
 // Asks the host to pass its command to this module, then registers the
@@ -99,7 +164,9 @@
     element.name = command;
     // The filter carries the merchant number as a child of an element named after the command.
     addField(element, "Merchant", merchantNumber);
-    interceptSet(bridge, buildFilterEnvelope(std::string(), std::string(), container, element));
+    sendReported(bridge, std::string(command) + " interception", [&] {
+        interceptSet(bridge, buildFilterEnvelope(std::string(), std::string(), container, element));
+    });
     registerHandler(bridge, command, std::move(handler));
 }
 
@@ -117,13 +184,15 @@
 }
 
 void startTimer(HostBridge& bridge, QuenKlarna& extension) {
-    setTimer(bridge, extension.handler(&QuenKlarna::onReversalTimer));
+    sendReported(bridge, "timer",
+                 [&] { setTimer(bridge, extension.handler(&QuenKlarna::onReversalTimer)); });
 }
 
 } // namespace
 
-// Each step sends its requests through the bridge; their results are not
-// examined, and a rejected registration leaves the module running without it.
+// Each step sends its requests through the bridge. A registration the host
+// refuses is named in the debug output with the host's result; the steps
+// after it still run, and the module goes on without it.
 void runStartupRegistration(HostBridge& bridge, QuenKlarna& extension) {
     installFallbackHandlers(bridge, extension);
     nameExtension(bridge, extension);
